SetFolder refuses the ROM folder, although the driver reads that folder from the settings. Users who keep their ROMs elsewhere must change the settings by hand. Let SetFolder change the ROM folder too, refusing an empty or missing folder with an error that names it.

SetFolder handles FOLDER_PROGRAM first, and after that its guard returns 0 for every kind except FOLDER_SCREENSHOT. The ROM folder is therefore read-only here, even though RomFolder takes it from rom_path and joins it to the program folder. With an existing folder /data/roms, SetFolder for FOLDER_ROM returns 0 today and writes nothing. I want that call to store /data/roms under rom_path in section "rom", so that RomFolder finds it on its next read.

I store the path as the caller gives it, not the joined form. RomFolder already joins on each read, and storing a joined path would apply a relative program folder twice. The existence check has to look at the same place RomFolder will name, so it joins the path to the program folder first. With a program folder of /opt/emu and the path "roms", the check looks at /opt/emu/roms, the stored value is "roms", and RomFolder gives /opt/emu/roms again.

The screenshot branch writes its path without checking that the folder exists, but I do not want to copy that for ROMs. InstallRomFile needs an existing ROM folder, so a mistyped path would only show up later, when a ROM is installed. An empty path is worse, because ReadStoreText fails on an empty value and RomFolder would then report no folder at all. Both cases return 0 through SetError with EMU_ERROR_FILE and a text quoting the path, and rom_path keeps its old value. The shared guard still covers a null or overlong path and a missing store, and the screenshot branch still writes sdump_path in section "file".

One consequence needs care: slots that hold a bare file name probably resolve inside the new folder afterwards, and no ROM files are moved there. Tests should pin down an absolute and a relative folder read back after being set, the refusal of an empty and a missing folder with rom_path unchanged, and the screenshot folder still landing in its own key.

@@ -112,6 +112,16 @@
   return true;
 }
 
+// The path is stored as given, because RomFolder joins it to the program folder on each read. The
+// folder must exist, since ROM files are copied into it, and an empty rom_path would read as no
+// ROM folder at all.
+int SetRomFolder(EmulatorInstance *instance, ProfileStore &store, const std::wstring &path) {
+  if (path.empty() || !FolderExists(JoinPath(ProgramFolder(*instance->data), path)))
+    return SetError(instance, EMU_ERROR_FILE, L"the ROM folder " + QuotedPath(path) + L" does not exist");
+  store.SetSection("rom");
+  return store.SetText("rom_path", ToUtf8(path));
+}
+
 // Every folder but the program's needs a buffer of at least EMU_MAX_PATH characters. The
 // screenshot folder comes back as stored, not joined to the program folder, and any other kind
 // fails.
@@ -127,9 +137,9 @@
 int SetFolder(EmulatorInstance *instance, int kind, const wchar_t *path) {
   if (kind == FOLDER_PROGRAM) return SetProgramFolder(instance, kind, path);
   ProfileStore *store = StoreOf(instance);
-  // Only the screenshot folder can be written here. The ROM folder is read from rom_path but
-  // cannot be set through this function.
-  if (kind != FOLDER_SCREENSHOT || !store || !PathFits(path)) return 0;
+  // Besides the program folder, only the ROM and screenshot folders can be written.
+  if ((kind != FOLDER_ROM && kind != FOLDER_SCREENSHOT) || !store || !PathFits(path)) return 0;
+  if (kind == FOLDER_ROM) return SetRomFolder(instance, *store, path);
   store->SetSection("file");
   return store->SetText("sdump_path", ToUtf8(path));
 }
